`sltext shape` shapes text item by item, but it prints the glyphs of all items in one bracketed list. Nobody can tell from the output where the shaper cut mixed-script text or which script it gave a piece, and that is often the first question when shaping looks wrong.

Add an `--items` option that prints one line per item: its code point range (end exclusive), its script name, and its glyphs in the usual bracketed format. Name the option in the usage message. Output without the option stays as it is. The literal text `--items` can then no longer be shaped.

The command walks the items of the text with `shapeNextItem` and appends every glyph to one string. That string starts as `[`, gets a `|` between glyphs and is closed with `]` after the loop. The flag `first` is set before the loop and cleared after the first glyph, so the separator also joins the last glyph of one item to the first glyph of the next. The item boundary is therefore lost at exactly the point where it is known.

The data I need is already at hand in the loop. `itemStart()` and `itemEnd()` are read there for every item, and `SlHbShaper` also offers `itemScript()`, which its header describes as being there for tests and tools. Nothing has to change in the shaper. The command only has to print what it is told.

Take U+0915, a Devanagari letter, followed by U+0B95, a Tamil letter. Suppose they come out as glyph 20 with an advance of 640 and glyph 35 with an advance of 500, both in 1/64 pixel and without offsets. `pixels` turns these advances into 10 and 8, so the present output is `[20=0+10|35=1+8]`. With `--items` the same text should give `0:1 Devanagari [20=0+10]` on one line and `1:2 Tamil [35=1+8]` on the next, provided the shaper cuts between the two scripts, as its itemising by script implies.

I write the range as start and end with the end exclusive, because that is how the shaper describes an item. Neighbouring lines then meet at the same number, which makes a gap or an overlap easy to spot. The numbers have to be code point indices and not UTF-16 units, since the clusters inside the brackets are code point indices too. Two kinds of index on one line would mislead the reader.

That choice exposes a detail in `codePointIndex`. The vector has one entry more than there are units, but the loop fills only the entries below `units.size()`, so the last one keeps its initial 0. The end of the last item is exactly that entry. For A, U+1F600, B the four units get 0, 1, 2, 2, and an item that reaches the end of the text would be headed `0:0`. Storing `n` in the extra entry after the loop gives 3, the number of code points, and the heading becomes `0:3`.

For the script I want a name and not the bare enumerator value, because a 13 on the line would send everyone to the header to find out that it means Tamil. The contract numbers its scripts from 0 without gaps, so an array in enumerator order is enough, and a `switch` would only repeat each name twice. The weak point of an array is that it can drift from the enum, so a `static_assert` compares its length with `HB_ScriptCount`. It catches a script that is added or dropped, though not two names that are swapped. A value outside the enum should not occur, but `scriptName` answers `unknown` for it so that the array is never indexed out of range.

The alternative is to keep one list and put some marker between items. I decide against it because the bracketed list follows hb-shape's text format, and a foreign separator inside it would break whatever reads that format. With a line per item, the part from `[` to `]` is still an ordinary list, and the heading in front of it is easy to cut off. Making the new layout the default is no better, since anything that compares the present output would then fail.

In the loop, the heading is appended as soon as the item's start and length are known, and `first` is set to true again at that point. Without this reset, the second line would start with `[|`, because `first` is already false after the first item. The comment beside the separator says that `first` is kept across items, which now holds only without the option, so it has to say both things.

Line endings need some care. In the new mode each item closes with `]` and a newline, while the default mode closes its one list with the same two characters after the loop. The final `printf` then writes the string without adding a newline of its own. The default output is byte for byte what it is now, including `[]` when there are no glyphs. With `--items` and no items at all, nothing is printed, which suits a line-per-item format better than one blank line.

Collecting everything in a string before printing stays as it is. The comment above `utf16` says that output is printed after the last item has succeeded, and the new mode follows the same rule. Printing each line as its item is finished would be slightly simpler, but a failure in a later item would then leave half a result on standard output. That comment also speaks of one bracketed list for all items, so it needs to mention the second form.

The option takes no value, so it gets its own branch in the argument loop ahead of the one that takes the text. At present `--items` would simply be taken as the text, and a later text argument would replace it. From now on it is recognised wherever an option can stand, including last place, so the comment about an option in last place has to be narrowed to `--font` and `--size`. The price is that the literal string `--items` can no longer be the text to shape. I accept that, because a shaping tool hardly needs this particular string and an escape for it would be a feature of its own.

The usage message gains `[--items]`. It goes to stderr when the path, the text or a positive size is missing, and the exit code stays 2. Giving `--font`, `--size` and `--items` but no text now leads to this message, whereas today the string `--items` would be shaped.

A test should pin down the two-script case with its two headings, and that the second list does not begin with a separator. It should also run a text containing a surrogate pair and check that the last range ends at the number of code points, since that is the entry that is 0 today. The same texts without the option should still give the single list. For a font I would pick one that covers both scripts, so that missing glyphs do not blur the comparison.

@@ -2,6 +2,10 @@
 // FreeType-backed font and prints it as hb-shape's text format,
 // [gid=cluster@dx,dy+ax|...], positions in whole pixels (y up, as hb-shape prints them) and
 // clusters as code point indices; "@dx,dy" is left out when both are 0.
+//
+// With --items every item the shaper cuts the text into gets a line of its own,
+// start:end script [gid=cluster@dx,dy+ax|...], where start and end are code point indices of the
+// whole text and end is exclusive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,11 @@
 namespace {
 
 // Converts the text to UTF-16, shapes it item by item and prints the glyphs of all items in one
-// bracketed list. The shaper reports clusters in UTF-16 units within an item, so shapeCommand
-// first builds a table from unit to code point index and then maps each glyph back through its
-// cluster's first unit. Output is collected in a string and printed after the last item has
-// succeeded. This helper calls the converter twice, once with no buffer to learn the length and
-// once to fill it.
+// bracketed list, or in one list per item with --items. The shaper reports clusters in UTF-16
+// units within an item, so shapeCommand first builds a table from unit to code point index and
+// then maps each glyph back through its cluster's first unit. Output is collected in a string and
+// printed after the last item has succeeded. This helper calls the converter twice, once with no
+// buffer to learn the length and once to fill it.
 std::vector<uint16_t> utf16(const char* s) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s);
   const int32_t length = static_cast<int32_t>(strlen(s));
@@ -31,25 +35,67 @@
 // Rounds 1/64 pixel to the nearest pixel, halves upward: 96 gives 2, 31 gives 0 and -32 gives 0.
 int32_t pixels(int32_t v) { return (v + 32) >> 6; }
 
+// The names --items prints, in the order of HB_Script.
+const char* const kScriptNames[] = {
+    "Common",
+    "Greek",
+    "Cyrillic",
+    "Armenian",
+    "Hebrew",
+    "Arabic",
+    "Syriac",
+    "Thaana",
+    "Devanagari",
+    "Bengali",
+    "Gurmukhi",
+    "Gujarati",
+    "Oriya",
+    "Tamil",
+    "Telugu",
+    "Kannada",
+    "Malayalam",
+    "Sinhala",
+    "Thai",
+    "Lao",
+    "Tibetan",
+    "Myanmar",
+    "Georgian",
+    "Hangul",
+    "Ogham",
+    "Runic",
+    "Khmer",
+    "Nko",
+    "Inherited",
+};
+static_assert(sizeof kScriptNames / sizeof kScriptNames[0] == static_cast<size_t>(HB_ScriptCount),
+              "one name per HB_Script");
+
+const char* scriptName(HB_Script script) {
+  return script >= 0 && script < HB_ScriptCount ? kScriptNames[script] : "unknown";
+}
+
 }  // namespace
 
 int shapeCommand(int argc, char** argv) {
   const char* path = nullptr;
   const char* text = nullptr;
   int32_t size = 0;
-  // A later text argument replaces an earlier one, and an option in last place, with no value
-  // after it, is taken as the text.
+  bool perItem = false;
+  // A later text argument replaces an earlier one, and --font or --size in last place, with no
+  // value after it, is taken as the text. --items takes no value, so it is an option there too.
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--font") == 0 && i + 1 < argc)
       path = argv[++i];
     else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       size = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--items") == 0)
+      perItem = true;
     else
       text = argv[i];
   }
   // atoi gives 0 for a size that is not a number, so the size test covers that case as well.
   if (path == nullptr || text == nullptr || size <= 0) {
-    fprintf(stderr, "usage: sltext shape --font PATH --size PX TEXT\n");
+    fprintf(stderr, "usage: sltext shape --font PATH --size PX [--items] TEXT\n");
     return 2;
   }
   SlResult error = kSlOk;
@@ -71,6 +117,8 @@
           units[i - 1] < 0xDC00))
       ++n;
   }
+  // The entry past the last unit is the number of code points: the end of the last item.
+  codePointIndex[units.size()] = n;
   // Both pairs of pointers span the whole text. They point into units, which must not be resized
   // while the stretch is in use.
   const SlShapingStretch stretch = {units.data(), units.data(), units.data() + units.size(),
@@ -84,12 +132,20 @@
     delete font;
     return 1;
   }
-  std::string out = "[";
+  // One list for the whole text, or with --items a line with a list of its own for every item.
+  std::string out = perItem ? "" : "[";
   bool first = true;
   while ((error = shaper->shapeNextItem()) == kSlOk) {
     const HB_ShaperItem& item = shaper->shaperItem();
     const uint32_t start = shaper->itemStart();
     const uint32_t length = shaper->itemEnd() - start;
+    if (perItem) {
+      char heading[64];
+      snprintf(heading, sizeof heading, "%u:%u %s [", codePointIndex[start],
+               codePointIndex[start + length], scriptName(shaper->itemScript()));
+      out += heading;
+      first = true;
+    }
     // The first unit of each cluster, with the cluster's first glyph.
     std::vector<std::pair<uint32_t, uint32_t>> clusters;
     // log_clusters gives, per unit of the item, the index of its cluster's first glyph. Values
@@ -113,13 +169,15 @@
       else
         snprintf(glyph, sizeof glyph, "%u=%u+%d", item.glyphs[g],
                  codePointIndex[clusters[k].second], pixels(item.advances[g]));
-      // first is kept across items, so the separator also joins the glyphs of neighbouring items.
+      // With --items first is set again at the head of each line. Otherwise it is kept across
+      // items, so the separator also joins the glyphs of neighbouring items.
       if (!first) out += "|";
       out += glyph;
       first = false;
     }
+    if (perItem) out += "]\n";
   }
-  out += "]";
+  if (!perItem) out += "]\n";
   // The shaper was built on the font and its HarfBuzz font, so it goes first.
   delete shaper;
   delete font;
@@ -129,6 +187,6 @@
     printf("error %d\n", error);
     return 1;
   }
-  printf("%s\n", out.c_str());
+  printf("%s", out.c_str());
   return 0;
 }
